The entry points at the end of the test module library are hard to read. The create function is mostly statements that silence unused-parameter warnings, repeated per flavour, so the one line that sets each flavour apart gets lost. The linkage and visibility prefix is also spelled out for each exported function. Reduce this repetition, keeping exported names, signatures and every flavour's behaviour as they are.

`CREATE_INSTANCE_FUNC` has three preprocessor branches, and each of them really does one thing. The `KELO_TEST_FLAVOUR_THROWS` branch throws, the `KELO_TEST_FLAVOUR_MISMATCH` branch writes 0 to `*status`, and the remaining branch makes a `LibraryModule`. Around those three statements stand eight `(void)` casts: four in the first branch, three in the second and one in the third. They exist because each flavour uses a different subset of the four parameters. A reader has to compare the cast lists to find what actually differs, and a new flavour would need its own list.

The cause is that the unused parameters are dealt with inside each branch, although they are a property of the shared signature. I therefore mark all four parameters `[[maybe_unused]]` in the signature, which leaves one statement per branch. Leaving the parameter names out would not work, because the signature is common to the branches and each name is needed in at least one of them. The attribute is standard since C++17, and the kernel headers already use `requires` clauses, so the language level allows it. One small cost is that the ordinary flavour would no longer get a warning if `instance`, `kernel` or `id` became unused there. In a function with a single statement I accept that.

The second repetition is `extern "C" __attribute__((visibility("default")))`, which stands in front of the create function, the release function and `TESTLIB_LOG_ATTACHED`. I give it one name, `TESTLIB_EXPORT`. An `extern "C"` block around all three would share the linkage but not the visibility, so the attribute would still be repeated. The macro must be defined before the `KELO_TEST_FLAVOUR_NOCREATE` condition: a library built without the create function still exports the other functions and needs the prefix.

Two flavours show that behaviour stays put. With `KELO_TEST_FLAVOUR_MISMATCH` defined and `*status` holding 1 on entry, the present lines evaluate three casts without effect and then set `*status` to 0, leaving `*instance` untouched. The new lines do just the assignment, with the same outcome. With none of the create flavours defined, an `id` whose instance number is 3 gives `*instance` a new `LibraryModule` with that ID in both forms, and `*status` is not written. The throwing flavour still throws the same string literal, "library refuses", so a handler that catches a `const char*` sees the same type and text.

The exported names, the parameter types and their order do not change, so whatever looks the functions up by name should find them as before. No new test case is needed, since no behaviour is new. The tests that load the flavours should pin down the throw, the zero status without an instance, the ordinary creation, and the absence of the create or release function. What I would still check is that every flavour compiles without new warnings, because each one compiles a different part of this code.

@@ -62,31 +62,30 @@
 
 }  // namespace
 
+// Starts the definition of a function that is looked up in the library by its plain name.
+#define TESTLIB_EXPORT extern "C" __attribute__((visibility("default")))
+
 #if !defined(KELO_TEST_FLAVOUR_NOCREATE)
-extern "C" __attribute__((visibility("default"))) void CREATE_INSTANCE_FUNC(std::int32_t* status, KELO::Module** instance,
-                                                                          KELO::Kernel* kernel, KELO::ModuleID* id)
+// The flavour decides what a request for an instance meets: an exception, a status of 0 without an
+// instance, or a new instance. Each uses other parameters, so any of them may be unused.
+TESTLIB_EXPORT void CREATE_INSTANCE_FUNC([[maybe_unused]] std::int32_t* status,
+                                         [[maybe_unused]] KELO::Module** instance,
+                                         [[maybe_unused]] KELO::Kernel* kernel,
+                                         [[maybe_unused]] KELO::ModuleID* id)
 {
 #if defined(KELO_TEST_FLAVOUR_THROWS)
-    (void)status;
-    (void)instance;
-    (void)kernel;
-    (void)id;
     throw "library refuses";
 #elif defined(KELO_TEST_FLAVOUR_MISMATCH)
-    (void)instance;
-    (void)kernel;
-    (void)id;
     *status = 0;
 #else
-    (void)status;
     *instance = new LibraryModule(*id, kernel);
 #endif
 }
 #endif
 
 #if !defined(KELO_TEST_FLAVOUR_NORELEASE)
-extern "C" __attribute__((visibility("default"))) void RELEASE_INSTANCE_FUNC(KELO::Module* instance) { delete instance; }
+TESTLIB_EXPORT void RELEASE_INSTANCE_FUNC(KELO::Module* instance) { delete instance; }
 #endif
 
 // Whether this library's own copy of the log pointer is set, for the tests that follow it.
-extern "C" __attribute__((visibility("default"))) int TESTLIB_LOG_ATTACHED() { return KELO::FlexiLog::GetActive() != nullptr; }
+TESTLIB_EXPORT int TESTLIB_LOG_ATTACHED() { return KELO::FlexiLog::GetActive() != nullptr; }
